The tests for `RoundToInt` and `RoundToInt32` check the range limits only with the ties themselves and with values a tenth or more away. A conversion that loses extended precision at a limit could therefore accept or reject the wrong value unnoticed. `RoundToInt32` also has no such close check around ordinary halves, and its overflow checks lack negative infinity and very large finite values. Please cover the `long double` values directly next to the limit ties, and out-of-range values whose low bits are all zero, for both conversions, and close the `RoundToInt32` gaps. The conversions themselves stay as they are.

Both conversions promise round to nearest with ties to even, and raise `kOverflow` when the rounded value does not fit. Because the range applies after rounding, the real borders are the ties just outside the integer limits: 32767.5 and -32768.5 for `RoundToInt`, 2147483647.5 and -2147483648.5 for `RoundToInt32`. The overflow list for `RoundToInt` contains 32767.5 itself, but on the low side it starts at -32768.6. The `RoundToInt32` list is built the same way and starts at -2147483648.6. A tenth is a huge distance at this precision, so a small error at the border would go unnoticed.

The error I have in mind is a detour through `double`. With a 64-bit significand, the next `long double` below 32767.5 is 32767.5 - 2^-49, and it must round to 32767. Near that value, `double` has a spacing of 2^-38, so the conversion to `double` gives exactly 32767.5, which ties to 32768 and raises. On the low side the mistake goes the other way. The next value below -32768.5 must round to -32769 and raise, but as a `double` it becomes -32768.5, ties to -32768 and is accepted. The present overflow lists would not notice that second case, since -32768.6 stays below the tie in either type.

I get these neighbours from `std::nextafter`, wrapped in two small helpers, `NextBelow` and `NextAbove`. Subtracting a hand-written power of two would also work, but the right power depends on the magnitude: 2^-49 just below 32767.5, 2^-48 around -32768.5, and 2^-33 just below 2147483647.5. A wrong exponent would either move the value further away than intended or vanish in the subtraction and leave the tie itself. The helpers also hold up where `long double` is no wider than `double`: the neighbour is then further away but still on the correct side of the tie, so the expected results do not change.

The neighbours get their own tests instead of joining the existing lists. The loops over those lists print `static_cast<double>(x)`, and for a neighbour that prints the same number as for the tie. A failure message would then name the wrong input. When the checks are written out individually, googletest shows the expression, for example `RoundToInt(NextBelow(32767.5L))`, which identifies the value without extra formatting code.

For each conversion I check both neighbours of both limit ties. The ones on the inner side must return the limit, and the ones on the outer side must raise. `RoundToInt32` also gets three checks around small halves: just below 3.5 gives 3, just above 2.5 gives 3, and just below -2.5 gives -3. Through `double` these would become ties and give 4, 2 and -2. They matter because the two functions probably share their rounding code today, but the header declares them separately and nothing forces them to keep sharing it.

The second kind of mistake is narrowing before the range check. For example, 65536 cut to 16 bits is 0, a perfectly valid result, whereas 32768 cut the same way typically becomes -32768. I therefore add 65536, -65536 and 4294967296 to the `RoundToInt` list, and 4294967296 with its negative to the `RoundToInt32` list. The contract in the header requires overflow for all of them.

The `RoundToInt32` list also stops at -2147483649 on the finite side and has positive infinity but not negative infinity. The `RoundToInt` list already has 1e30 and -1e4000, so I bring the same two values over and add negative infinity. Since -1e4000 is finite only in the extended format, it also covers a magnitude that no `double` can hold. These plain values fit the existing loop, because their printed form cannot be mistaken for a tie.

No expectation here goes beyond the documented rounding and range, so the conversions need no change, and the values already in both lists stay. `std::nextafter` comes from `<cmath>` and the infinities come from `<limits>`, so no further dependency is involved. The expected 32-bit minimum is written as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit `int`.

@@ -15,6 +15,16 @@
 
 namespace platform {
 namespace {
+
+// The long double values next to x. With a 64-bit significand they lie closer to x than any other
+// double, so for an x that is itself a double, a detour through double turns them back into x.
+long double NextBelow(long double x) {
+  return std::nextafter(x, -std::numeric_limits<long double>::infinity());
+}
+
+long double NextAbove(long double x) {
+  return std::nextafter(x, std::numeric_limits<long double>::infinity());
+}
 
 TEST(RoundToInt, NearestWithTiesToEven) {
   const struct {
@@ -62,12 +72,25 @@
                                32768.0L,
                                -32768.6L,
                                -32769.0L,
+                               // These become 0 if cut to 16 bits before the range check.
+                               65536.0L,
+                               -65536.0L,
+                               4294967296.0L,
                                1e30L,
                                -1e4000L,
                                std::numeric_limits<long double>::infinity(),
                                -std::numeric_limits<long double>::infinity(),
                                std::numeric_limits<long double>::quiet_NaN()};
   for (long double x : cases) EXPECT_RAISES(kOverflow, RoundToInt(x)) << static_cast<double>(x);
+}
+
+// The limits apply after rounding, so the border of the range is the tie outside each limit. The
+// checks are written out because a neighbour printed as a double looks like the tie.
+TEST(RoundToInt, NeighboursOfLimitTies) {
+  EXPECT_EQ(RoundToInt(NextBelow(32767.5L)), 32767);
+  EXPECT_RAISES(kOverflow, RoundToInt(NextAbove(32767.5L)));
+  EXPECT_EQ(RoundToInt(NextAbove(-32768.5L)), -32768);
+  EXPECT_RAISES(kOverflow, RoundToInt(NextBelow(-32768.5L)));
 }
 
 TEST(RoundToInt32, NearestWithTiesToEvenAndRange) {
@@ -93,6 +116,12 @@
                                     2147483648.0L,
                                     -2147483648.6L,
                                     -2147483649.0L,
+                                    // These become 0 if cut to 32 bits before the range check.
+                                    4294967296.0L,
+                                    -4294967296.0L,
+                                    1e30L,
+                                    -1e4000L,
+                                    -std::numeric_limits<long double>::infinity(),
                                     std::numeric_limits<long double>::quiet_NaN(),
                                     std::numeric_limits<long double>::infinity()};
   for (long double x : outOfRange) {
@@ -100,5 +129,18 @@
   }
 }
 
+TEST(RoundToInt32, NeighboursOfTies) {
+  // Through double these would be ties and give 4, 2 and -2.
+  EXPECT_EQ(RoundToInt32(NextBelow(3.5L)), 3);
+  EXPECT_EQ(RoundToInt32(NextAbove(2.5L)), 3);
+  EXPECT_EQ(RoundToInt32(NextBelow(-2.5L)), -3);
+
+  // The ties outside the limits, where the range ends.
+  EXPECT_EQ(RoundToInt32(NextBelow(2147483647.5L)), 2147483647);
+  EXPECT_RAISES(kOverflow, RoundToInt32(NextAbove(2147483647.5L)));
+  EXPECT_EQ(RoundToInt32(NextAbove(-2147483648.5L)), -2147483647 - 1);
+  EXPECT_RAISES(kOverflow, RoundToInt32(NextBelow(-2147483648.5L)));
+}
+
 }  // namespace
 }  // namespace platform
